The requirement conditions that carry a list of names (bought goods, bought furniture, learned skill courses) are hard to extend safely. What makes one of them different is spread over a branch in make_requirements and type checks inside fill_list_requirement. The latter also relies on the caller having set the record's type, and it treats an unexpected type as furniture. Please bring what distinguishes each of these conditions together in one place, so that supporting another is a single addition that cannot be half done. The records, texts and met flags that screens receive must stay as they are.

The records that make_requirements builds for list conditions come out of two pieces of code that have to agree. The loop recognises item_exist, furniture_exist and skill_course_learned by comparing strings, and each branch sets record.type and calls fill_list_requirement with a property key and a text prefix. The filling function then looks at record.type again to decide how a name is tested. Nothing in the code ties the two halves together except a comment.

That comment is the first sign of trouble. It says that the caller must have set record.type already, because the type selects the test, the catalogue and the text path. So one of the function's inputs is hidden in what looks like an output parameter. All three present branches obey the rule, but the compiler would say nothing about a fourth one that did not.

The second sign is how the test is chosen. If the type is requirement_skill_course_learned, each name goes to course_learned. Otherwise the catalogue is find_goods for requirement_item_exist and find_furnitures for everything else. The last case is a silent default. If I added a list type with its own branch in make_requirements and forgot the type check further up, its names would be looked up among the furniture, and the requirement would simply show as unmet or, worse, as met.

So there is no wrong result today, and I do not want to produce a different one. The need is structural: five facts describe a list condition, namely its name, its record type, the property that holds the names, the path prefix of their texts and the test for one name. I want these five facts to sit next to each other, so that leaving one out is obvious when somebody reads or writes the entry.

A small table does this well. I add a ListCondition struct with those five members and a constexpr array, list_conditions, with one row for each of the three conditions. The test is a plain function pointer taking the scene, the group and the name. course_learned already has exactly this shape, so it goes into its row as it is. Goods and furniture need two short functions of the same shape, goods_bought and furniture_bought.

With a row in hand, fill_list_requirement takes a const ListCondition& instead of two strings, and it sets record.type itself from list.type. The hidden precondition disappears, and so does the comment that documents it. The type branch collapses into one list_passes call whose lambda asks list.has about each name. There is no default case left for an unexpected type to fall into, since the function can only be called with a complete row.

In make_requirements the three branches become one, which asks find_list_condition for the row and passes it on. The lookup returns null for any other kind, so the chain carries on to job_expert and whatever follows, as it does now when none of the three comparisons matches. The comparison is still exact string equality, and the three names differ from each other, so the order of the rows has no influence on which one is found.

I considered extending the table to every kind of condition, with a fill function in each row. The job_expert branch that follows reads a single job_name, and enough_skill formats two float placeholders, so those kinds do not have the same set of facts. Forcing them into the same struct would leave members that mean nothing for some rows. The list conditions are the group that really shares one procedure, so I stop there.

The other obvious alternative is to keep the type checks and turn them into a switch that raises an error for an unknown type. That would catch the forgotten case, but only at run time and only once a condition of the new type is evaluated. It would also keep the knowledge in two places. The table removes the possibility instead of detecting it, with less code in the filling function.

One detail does change inside. At present the goods or furniture catalogue is fetched once and captured by the lambda, whereas goods_bought and furniture_bought fetch it for each name tested. course_learned is already called once per name, so this puts the three on the same footing. These lists are probably a handful of names and find_goods and find_furnitures are probably simple lookups, though that second point is worth confirming. A missing catalogue still makes each test answer false, because both new functions check the pointer before calling is_bought.

Take a furniture_exist condition with furniture_name "sofa;lamp" and no param, in a scene where only the sofa is bought. Today the second branch sets requirement_furniture_exist and passes "furniture_name" and "root/furniture_names/@". The filling function takes its else part, fetches find_furnitures, and the lambda answers true for the sofa and false for the lamp. With the table, the row supplies the same type, key and prefix, and furniture_bought gives the same two answers, so list_passes works from identical input in the same "all" mode.

Now take skill_course_learned with param "any". Today the type check sends the names to course_learned with record.group. With the table, list.has is course_learned and receives the same scene, group and name, while record.value is still 1.0f because the line that sets it does not depend on the row. The text placeholder is built from list.name_key, so it is still "%skill_course_name%", and the property reads keep their order, with group_name before the names.

The type member of the struct is declared with decltype(RequirementData::type), so it follows whatever type the record uses and the assignment needs no conversion. The comment about widening the key speaks of keys passed in; the keys now come from the table, so I reword it. The same plain ASCII condition then applies to anyone adding a row. I also mention list_conditions in the description at the top of the file, because that is where a maintainer looks first.

Several screens, among them the jobs and school lists, call make_requirements and show what it returns, so a test should pin the records rather than the table. For each of the three conditions I would check type, group, name, value, allowed and text, once in each mode, and once in a scene that lacks the catalogue, where allowed must be false. A case with an unrecognised condition between two list conditions should still give just two records, in list order.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the condition nodes under a requirements path against the current scene and works out
  * where in the town a requirement can be met. make_requirements turns each known condition into a
- * record with its text and a met flag, and all_met reads only those flags. The object also holds
+ * record with its text and a met flag, and all_met reads only those flags. The conditions that
+ * carry a list of names are described by the rows of list_conditions. The object also holds
  * one target, given either as explicit names (set_target) or as a requirement
  * (set_requirement_target). The target getters prefer the explicit names and otherwise derive a
  * building, group, screen or course from the requirement through the two free functions at the end
@@ -89,6 +90,19 @@
     return record && jobs->experience(job) >= record->times_to_expert;
 }
 
+// In a scene without the catalogue nothing counts as bought.
+bool goods_bought(const Scene& scene, const std::string& group, const std::string& item)
+{
+    const ItemCatalogue* goods = find_goods(scene);
+    return goods && goods->is_bought(group, item);
+}
+
+bool furniture_bought(const Scene& scene, const std::string& group, const std::string& item)
+{
+    const ItemCatalogue* furnitures = find_furnitures(scene);
+    return furnitures && furnitures->is_bought(group, item);
+}
+
 bool course_learned(const Scene& scene, const std::string& group, const std::string& course)
 {
     const CourseCatalogue* courses = find_skill_courses(scene);
@@ -103,39 +117,60 @@
     return record && record->learn_units <= *units;
 }
 
-// The list types: item_exist, furniture_exist, skill_course_learned.
+// All that sets one condition over a list of names apart from the others.
+struct ListCondition
+{
+    const char* condition;
+    decltype(RequirementData::type) type;
+    // The property that holds the names; also the placeholder in the text.
+    const char* name_key;
+    // The text path of a name, up to the name itself.
+    const char* texts_prefix;
+    // Whether one name of the group is fulfilled in the scene.
+    bool (*has)(const Scene& scene, const std::string& group, const std::string& name);
+};
+
+// A further list condition needs a row here and nothing else in make_requirements.
+constexpr ListCondition list_conditions[] = {
+    {"item_exist", requirement_item_exist, "item_name", "root/goods_names/@", goods_bought},
+    {"furniture_exist", requirement_furniture_exist, "furniture_name", "root/furniture_names/@",
+     furniture_bought},
+    {"skill_course_learned", requirement_skill_course_learned, "skill_course_name",
+     "root/skill_courses_names/@", course_learned},
+};
+
+// The row of the condition type; null when it is not a list condition.
+const ListCondition* find_list_condition(const std::string& type)
+{
+    for (const ListCondition& list : list_conditions) {
+        if (type == list.condition)
+            return &list;
+    }
+    return nullptr;
+}
+
 void fill_list_requirement(RequirementData& record, const Scene& scene, orvel::kiln::KilnPropertyHolder& node,
-                           const char* name_key, const char* texts_prefix)
-{
-    // The caller must have set record.type already, since it selects the test, the catalogue and
-    // the text path below.
+                           const ListCondition& list)
+{
+    record.type = list.type;
     record.group = node.value("group_name", std::string());
-    record.name = node.value(name_key, std::string());
+    record.name = node.value(list.name_key, std::string());
     // Only the exact word "any" selects that mode; a missing or different "param" means that all
     // names must pass.
     const bool any_mode = node.value("param", std::string("all")) == "any";
     record.value = any_mode ? 1.0f : 0.0f;
     const std::vector<std::string> names = split_names(record.name);
-    if (record.type == requirement_skill_course_learned) {
-        record.allowed = list_passes(names, any_mode, [&](const std::string& name) {
-            return course_learned(scene, record.group, name);
-        });
-    } else {
-        // The catalogue is looked up once for all names. If it is null, each test fails and the
-        // requirement is unmet in both modes.
-        const ItemCatalogue* catalogue =
-            record.type == requirement_item_exist ? find_goods(scene) : find_furnitures(scene);
-        record.allowed = list_passes(names, any_mode, [&](const std::string& name) {
-            return catalogue && catalogue->is_bought(record.group, name);
-        });
-    }
+    // Without the catalogue each test fails, so the requirement is unmet in both modes.
+    record.allowed = list_passes(names, any_mode, [&](const std::string& name) {
+        return list.has(scene, record.group, name);
+    });
     orvel::TextParams params;
     // The property key doubles as the placeholder: "item_name" is filled into %item_name% of the
-    // text. Widening it character by character is enough because the keys passed in are plain
-    // ASCII.
-    const std::string placeholder = std::string("%") + name_key + "%";
+    // text. Widening it character by character is enough because the keys in list_conditions are
+    // plain ASCII.
+    const std::string placeholder = std::string("%") + list.name_key + "%";
     params.set_text(std::wstring(placeholder.begin(), placeholder.end()),
-                    list_placeholder(texts_prefix, record.name, names));
+                    list_placeholder(list.texts_prefix, record.name, names));
     // The path depends on the type and the mode but not on whether the requirement is met, unlike
     // enough_skill, which has a separate "not_" text.
     std::string path = "root/requirements/@" + name_of(record.type);
@@ -197,15 +232,8 @@
             // current 20 passes and gives the path without "not_".
             record.text = task_formatted_text(
                 (record.allowed ? "root/requirements/@" : "root/requirements/@not_") + type, params);
-        } else if (type == "item_exist") {
-            record.type = requirement_item_exist;
-            fill_list_requirement(record, scene, node, "item_name", "root/goods_names/@");
-        } else if (type == "furniture_exist") {
-            record.type = requirement_furniture_exist;
-            fill_list_requirement(record, scene, node, "furniture_name", "root/furniture_names/@");
-        } else if (type == "skill_course_learned") {
-            record.type = requirement_skill_course_learned;
-            fill_list_requirement(record, scene, node, "skill_course_name", "root/skill_courses_names/@");
+        } else if (const ListCondition* list = find_list_condition(type)) {
+            fill_list_requirement(record, scene, node, *list);
         } else if (type == "job_expert") {
             record.type = requirement_job_expert;
             record.name = node.value("job_name", std::string());
